The encoding tests promise that encoder and decoder cannot agree on a shared mistake, but the known values for dates are only a handful, and no check takes the Base64 alphabet as a whole. A wrong letter or month length used in both directions could go unnoticed, and stored settings would then be written wrongly. Please extend the tests to cover the full Base64 alphabet, the end of every month from 1970 to 2100, some dates before 1970, offsets that cross into another year, and refusal of URL-safe Base64 characters, zero months and days, and dates beyond the clock's range.

The opening comment says that known pairs are run in both directions so that encoder and decoder cannot agree on a shared mistake. That only holds for values that appear in a pair. A round trip by itself proves little: if both directions read the same wrong letter table or the same wrong month length, the value comes back intact while the stored text is wrong. So the strength of these tests depends on how much of the alphabet and the calendar the expected values reach.

For dates the gap shows in the tables. The formatting table ends with one nanosecond before 1970 and with 29 February 2000, and the first impossible date in the parsing table is 29 February 2023. A slip in the length of, say, September, or a leap rule that forgets the century exception, would not be caught by any of these. For Base64, the known pairs are short words and a few binary bytes, so they probably touch only part of the 64 letters. A check that takes the alphabet as a whole settles the question without my having to count letters.

The alphabet can be tested with one value. If the six-bit groups 0 to 63 are packed in order, the encoded text must be the alphabet itself. The first four groups, 0, 1, 2 and 3, pack into the number 0x1083, which gives the bytes 00, 10 and 83 and has to encode as "ABCD". Sixteen such steps give 48 bytes and 64 letters with no padding. I write the alphabet out as a literal and build the bytes with shifts, so neither side of the comparison comes from the code under test.

I prefer this to a loop that encodes and decodes all 256 byte values. Such a loop looks thorough, but it is exactly the round trip that a shared mistake survives. Writing the 48 bytes as a literal would also work, but nobody could review them by eye, whereas the packing loop can be checked by reading it.

The alphabet has a negative side too. The declarations promise standard Base64, so the URL-safe "-" and "_" should not be accepted in place of "+" and "/". The rejection list has "Zm9v!A==" for a foreign character, but a decoder that is lenient towards the URL-safe variant would still refuse an exclamation mark. I add "-/8=" and "+_8=", each with one URL-safe character and otherwise correct length and padding, so that nothing except that character can be the reason for the refusal.

For the calendar, a table of month ends would run to more than a thousand rows, so the test works out its own expectation. It adds up month lengths from January 1970 and compares the last day of each month in both directions. After January 1970 the count is 31, so 30 days after the epoch has to format as "1970-01-31T00:00:00Z", and that text has to parse to the same time. The test also asks for the day after the last one, here "1970-01-32T00:00:00Z", which has to be refused. Continuing to 2100 matters because that year is divisible by four but is not a leap year: February ends on the 28th and "2100-02-29T00:00:00Z" must give no value.

The test states the leap rule itself in one line, next to a plain list of twelve lengths. That repeats knowledge the implementation must have too, but in a form that is easy to verify, and it shares no code with it. Times before 1970 are not reached by this count, so they go into the formatting table as fixed pairs. Minus 58060800 seconds is 672 days before the epoch, which is 29 February 1968. One nanosecond before 1 March 1900 has to be "1900-02-28T23:59:59.999999999Z", which combines a century without a leap day with rounding down.

The parsing table gains offsets that change the year. "2024-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2023, so 1704065400 seconds, and "2023-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2024, so 1704069000 seconds. An implementation that adjusted only the hour field would fail on both. Month 00, day 00 and 29 February 1900 join the impossible dates, since the existing month case only exceeds the upper bound.

The upper end of the clock needs a case of its own, because the table only has year 1 for a time that is too early. The existing nanosecond expectations imply a clock that counts nanoseconds, presumably in 64 bits, and such a clock ends in April 2262. "2263-01-01T00:00:00Z" is therefore safely beyond it and must be absent, not wrapped to some earlier date. I avoid the exact last nanosecond, since a margin of a few months is enough to show that the upper limit is enforced.

All of these expectations follow from what the declarations promise: standard padded Base64, and no value for impossible dates or times the clock cannot hold. The existing checks keep their inputs and expected values. The opening comment needs a sentence, because not every expectation comes from a table any more. If one of the new checks fails, the encoding itself is at fault and the expectation should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 /*
  * Checks the text forms in which bytes and dates are stored: Base64 and ISO 8601. Tables of known
  * pairs are run in both directions, so that encoder and decoder cannot agree on a shared mistake.
+ * For the whole Base64 alphabet and for the month ends from 1970 to 2100, the tests work out the
+ * known values themselves instead of listing them.
  * Text that is malformed or out of range has to give no value at all, not the part that could be
  * read.
  */
@@ -32,10 +34,26 @@
     }
 }
 
+TEST(DefaultsEncodingTest, Base64CoversTheWholeAlphabet) {
+    // The six-bit groups 0 to 63, packed in order, have to spell out the alphabet. A round trip
+    // alone would not notice two letters swapped in both directions. Four groups fill three bytes,
+    // so there is no padding.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes bytes;
+    for (unsigned group = 0; group < 64; group += 4) {
+        const unsigned packed = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>((packed >> shift) & 0xff));
+    }
+    EXPECT_EQ(encodeBase64(bytes), alphabet);
+    EXPECT_EQ(decodeBase64(alphabet), bytes);
+}
+
 TEST(DefaultsEncodingTest, Base64RejectsMalformedText) {
     // Decoding is strict: padding that is missing, in the middle or followed by more text is
-    // refused, and so is a space.
-    for (const char* text : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zg==Zg==", "Z=g=", "Zm 9v"})
+    // refused, and so is a space. The "-" and "_" of the URL-safe alphabet are refused, too, where
+    // "+" and "/" would be valid.
+    for (const char* text : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zg==Zg==", "Z=g=", "Zm 9v", "-/8=", "+_8="})
         EXPECT_FALSE(decodeBase64(text)) << text;
 }
 
@@ -51,11 +69,36 @@
         {1714566600123456789LL, "2024-05-01T12:30:00.123456789Z"},
         {-1, "1969-12-31T23:59:59.999999999Z"},
         {951782400000000000LL, "2000-02-29T00:00:00Z"},
+        {-58060800000000000LL, "1968-02-29T00:00:00Z"},
+        {-2203891200000000001LL, "1900-02-28T23:59:59.999999999Z"}, // 1900 was not a leap year
     };
     for (const auto& [nanos, text] : cases) {
         const std::string formatted = formatISO8601(at(nanos));
         EXPECT_EQ(formatted, text);
         EXPECT_EQ(parseISO8601(formatted), at(nanos)) << formatted;
+    }
+}
+
+TEST(DefaultsEncodingTest, EveryMonthEndsOnItsLastDay) {
+    // Counts the days since 1970 by the lengths of the months. The years run to 2100, which is
+    // divisible by four but not a leap year. The day after the last one has to be refused.
+    constexpr std::int64_t nanosPerDay = 86400000000000LL;
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::int64_t days = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::vector<int> lengths = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int length : lengths) {
+            ++month;
+            days += length;
+            const auto lastDay = at((days - 1) * nanosPerDay);
+            const std::string prefix = std::to_string(year) + "-" + twoDigits(month) + "-";
+            const std::string text = prefix + twoDigits(length) + "T00:00:00Z";
+            EXPECT_EQ(formatISO8601(lastDay), text);
+            EXPECT_EQ(parseISO8601(text), lastDay) << text;
+            EXPECT_FALSE(parseISO8601(prefix + twoDigits(length + 1) + "T00:00:00Z")) << "day after " << text;
+        }
     }
 }
 
@@ -67,7 +110,12 @@
         {"2024-05-01T10:00:00-02:30", 1714566600000000000LL},
         {"2024-05-01T12:30:00.5Z", 1714566600500000000LL},
         {"2024-05-01t12:30:00z", 1714566600000000000LL},
+        {"2024-01-01T00:30:00+01:00", 1704065400000000000LL}, // 2023-12-31T23:30:00Z
+        {"2023-12-31T23:30:00-01:00", 1704069000000000000LL}, // 2024-01-01T00:30:00Z
         {"2023-02-29T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2024-00-01T00:00:00Z", std::nullopt},
+        {"2024-05-00T00:00:00Z", std::nullopt},
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-05-01T24:00:00Z", std::nullopt},
         {"2024-05-01T12:30:00", std::nullopt},
@@ -76,6 +124,7 @@
         {"2024-05-01 12:30:00Z", std::nullopt},
         {"2024-05-01T12:30:00Zjunk", std::nullopt},
         {"0001-01-01T00:00:00Z", std::nullopt}, // before what the clock can hold
+        {"2263-01-01T00:00:00Z", std::nullopt}, // after what the clock can hold
         {"", std::nullopt},
     };
     for (const auto& [text, nanos] : cases) {
